When no work passes the page's mode and filters, the works list shows only the filter bar with blank space under it. The grower cannot tell a tree without works from one whose works are kept off by the type filter or the hidden types, nor see that the other mode has some. The empty list should say in French what is the case, give the number of works the filters mask, and offer the ways out that apply: clearing the type filter, opening the hidden types sheet, or switching between done and planned.

The works list is built in `rebuildCards()`: it takes `m_shown` from `filteredSortedTravaux()`, asks `addCards()` for the first page and lets `fillAhead()` bring the rest. Nothing there looks at the case where `m_shown` is empty. The layout under the filter bar then receives no page at all, and the grower sees a bar with nothing beneath it.

That blank has several causes which look alike. The tree may have no work in the current mode. It may have works of other types while `m_filterTacheTypeUuid` asks for a type it does not have. Its works may belong to types listed in `m_hiddenTypeUuids`, whose only sign is probably a small mark on the bar. Or the done half may be empty while the planned half is full. Each cause has a different remedy, so a fixed sentence would not help much; the notice has to look at the works themselves.

All the data needed is on the page. `m_travaux` holds the tree's works, and each `Travail` carries `done`, which is 1 for a done work and 0 for a planned one, and an optional `tacheTypeUuid()`. When the list comes out empty, I walk over `m_travaux` once and keep two counts: `inMode`, the works of the current mode, and `ofType`, those among them that also match the type filter. Without a filter, the two counts are equal.

Those counts are enough to choose the remedies without repeating the rules of `filteredSortedTravaux()`. If `ofType` is above zero and the list is still empty, the works match both the mode and the type, so the hidden types are what keeps them off, and the button that opens the sheet is the useful one. If a filter is set and `inMode` is greater than `ofType`, there are works of other types, and clearing the filter is worth offering. If `inMode` is zero while the tree has works, they are all in the other mode, and the button switches to it.

I could offer every button whenever its filter is set, which would be simpler, but it would send the grower down useless paths. With a filter on a type that is itself hidden, and no works of any other type, clearing the filter changes nothing. Comparing `inMode` with `ofType` avoids offering that.

Take a tree with four done works, none of them a repotting, the mode on done, a filter on the repotting type and no hidden types. Today `m_shown` is empty, `addCards(kCardPage)` has nothing to add, and the area stays blank. With the notice, `inMode` is 4 and `ofType` is 0, so the title reads "Aucune intervention à afficher", the line under it reads "4 interventions réalisées sont masquées par les filtres." and the one button is "Afficher tous les types".

Now take a tree with no done work and two planned ones, in done mode. Today this gives the same blank. With the notice, `inMode` is 0, the title is "Aucune intervention réalisée", there is no second line, and the one button reads "Voir les planifiées". A tree with no works at all gets the same title and no button, since there is nothing to lead to.

The buttons should not carry their own copies of what the bar does. The clear button emits `clearRequested` on `m_typeChip`, so the handler already connected to the chip resets the filter and refreshes the page. The mode button clicks the other toggle, and the hidden types button calls `showTypeFilterSheet()`, as the bar's own button does. If one of those paths changes later, the notice follows it without further work.

The notice also needs an owner that removes it at the next rebuild. The class has no member for it, and adding one would touch the declaration for little gain. `m_cardPages` already has the right lifetime: `rebuildCards()` hides each entry at once and deletes it only back in the event loop. So I append the notice to that list. A click on its clear button or its mode button starts a rebuild from inside the button's own handler, which is exactly the case that delayed deletion is there for.

Sharing the list is safe only if no card can land in the notice. The notice is appended only when `m_shown` is empty, and `rebuildCards()` returns right after it, so no card is added while it stands. A filling turn queued before the rebuild should find no more cards to build, because `hasMoreCards()` compares the sizes of `m_cards` and `m_shown`, both zero here. The notice never enters `m_cards` either, so `cards()` still returns only cards. The comments on the list layout and on the cleanup speak of pages of cards alone, so they need to mention the notice.

Some outcomes take two steps. If clearing the filter leaves only works of hidden types, the rebuild gives a new notice with the hidden types button. If switching mode lands on a half whose works are all masked, the notice there gives their count. I accept this, because each step shows the next obstacle, and a single button that also emptied the hidden types would change a saved preference without asking.

The wording needs some care in French. The count line has its own singular, "1 intervention réalisée est masquée par les filtres.", and each mode its own adjective. When works are masked, I avoid the title "Aucune intervention réalisée", since it would contradict the count right below it. If the list is empty for a reason the two counts do not explain, the neutral title stands alone without a hint, which claims nothing false.

One thing still has to be checked on the page's side: whether the list is rebuilt before the first load has finished. `m_travaux` would be empty at that moment and the notice would claim there are no works. The page has a loading view, which probably covers the list until then, and the rebuild that follows the load replaces the notice. I do not test `m_loading` here, because the flag may still be set when the loaded works are first shown, and the notice would then be missing exactly when it is wanted.

Tests should build an empty list for each cause and look up `emptyListNotice` and its buttons by object name. They should pin the filter case with its count of 4, the hidden types case, the case where both buttons appear, the empty mode with works in the other one, and the tree without works, which offers no button. They should also click the clear button and check that the filter is reset and the cards come back, and that after the event loop has run no notice remains beside them. A list with cards must never contain the notice.

@@ -3,6 +3,8 @@
  * state on the bar, and rebuildCards() takes a new list from the page and starts the cards again.
  * Cards are made only in addCards(), in the order of the list, so the card at an index belongs to
  * the work at the same index. The first page, cardFor() and the queued filling all go through it.
+ * When the list comes out empty, rebuildCards() puts a notice in the place of the cards, which says
+ * why and offers the ways out; it goes at the next rebuild, as the cards do.
  * The constructor builds the bar and an empty list, which stay without filter label, sort icon or
  * cards until updateFilters() and rebuildCards() are called.
  */
@@ -22,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,11 +33,64 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace ormelune {
 
 using BonsaiDetailLook::iconButton;
 using BonsaiDetailLook::kGrey;
+
+namespace {
+
+// One way out of an empty list: a button and what a click on it does.
+struct NoticeAction
+{
+    QString objectName;
+    QString text;
+    std::function<void()> run;
+};
+
+// "4 interventions réalisées sont masquées par les filtres."; `count` is at least 1.
+QString maskedText(int count, bool done)
+{
+    if (count == 1)
+        return done ? QStringLiteral("1 intervention réalisée est masquée par les filtres.")
+                    : QStringLiteral("1 intervention planifiée est masquée par les filtres.");
+    return (done ? QStringLiteral("%1 interventions réalisées sont masquées par les filtres.")
+                 : QStringLiteral("%1 interventions planifiées sont masquées par les filtres."))
+        .arg(count);
+}
+
+// What stands in the place of the cards when there are none; an empty `hint` takes no line.
+QWidget *emptyNotice(const QString &title, const QString &hint, const QList<NoticeAction> &actions, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("emptyListNotice"));
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 24, 0, 24);
+    layout->setSpacing(AppTheme::kGap);
+    const auto addLine = [&](const QString &text, AppTheme::Role role) {
+        auto *line = new QLabel(text, notice);
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        AppTheme::setRole(line, role);
+        layout->addWidget(line);
+    };
+    addLine(title, AppTheme::Role::Strong);
+    if (!hint.isEmpty())
+        addLine(hint, AppTheme::Role::Caption);
+    for (const NoticeAction &action : actions) {
+        auto *button = new QPushButton(action.text, notice);
+        button->setObjectName(action.objectName);
+        button->setCursor(Qt::PointingHandCursor);
+        AppTheme::setRole(button, AppTheme::Role::TextButton);
+        QObject::connect(button, &QPushButton::clicked, notice, [run = action.run] { run(); });
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    return notice;
+}
+
+} // namespace
 
 BonsaiDetailScreen::TravauxSection::TravauxSection(BonsaiDetailScreen *page) : QWidget(page), m_page(page)
 {
@@ -50,6 +106,7 @@
     m_typeChip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_typeChip, &QAbstractButton::clicked, this, [this] { showTypeFilterPicker(); });
     // Clearing takes the same path as a choice in the picker: state first, then bar, then cards.
+    // The notice of an empty list clears the filter through this signal too.
     connect(m_typeChip, &FilterChipButton::clearRequested, this, [this] {
         m_page->m_filterTacheTypeUuid.reset();
         updateFilters();
@@ -130,7 +187,7 @@
     filtersLayout->addLayout(toggles);
     layout->addWidget(filters);
 
-    // Holds one box for each page of cards, not the cards themselves.
+    // Holds one box for each page of cards, not the cards themselves, or the notice of an empty list.
     m_cardsLayout = new QVBoxLayout;
     m_cardsLayout->setContentsMargins(12, 4, 12, 0);
     m_cardsLayout->setSpacing(10);
@@ -163,7 +220,8 @@
 void BonsaiDetailScreen::TravauxSection::rebuildCards()
 {
     // Hidden at once, but deleted only back in the event loop, so that a handler still running in
-    // a card can finish. The cards go with their pages: pointers taken from cards() or cardFor()
+    // a card or in the notice of an empty list, which is kept among the pages, can finish. The
+    // cards go with their pages: pointers taken from cards() or cardFor()
     // must not be kept past a rebuild.
     for (QWidget *page : std::as_const(m_cardPages)) {
         page->hide();
@@ -174,6 +232,45 @@
     // A list fixed until the next rebuild; cards added later still match it by index, whatever has
     // changed on the page since.
     m_shown = m_page->filteredSortedTravaux();
+    if (m_shown.isEmpty()) {
+        const bool done = m_page->m_mode == TravauxMode::done;
+        const std::optional<QString> &filter = m_page->m_filterTacheTypeUuid;
+        int inMode = 0; // the works of the current mode
+        int ofType = 0; // those among them that the type filter lets through
+        for (const Travail &t : std::as_const(m_page->m_travaux)) {
+            if ((t.done == 1) != done)
+                continue;
+            ++inMode;
+            if (!filter || t.tacheTypeUuid() == filter)
+                ++ofType;
+        }
+        // Each button takes the path of the bar's own control, and is there only when it can help.
+        QList<NoticeAction> actions;
+        if (filter && inMode > ofType)
+            actions.append(NoticeAction{QStringLiteral("emptyClearFilterButton"),
+                                        QStringLiteral("Afficher tous les types"),
+                                        [this] { Q_EMIT m_typeChip->clearRequested(); }});
+        // Works that pass the mode and the filter are missing only because their types are hidden.
+        if (ofType > 0 && !m_page->m_hiddenTypeUuids.isEmpty())
+            actions.append(NoticeAction{QStringLiteral("emptyHiddenTypesButton"),
+                                        QStringLiteral("Configurer les types affichés"),
+                                        [this] { showTypeFilterSheet(); }});
+        const QString hint = actions.isEmpty() ? QString() : maskedText(inMode, done);
+        QString title = QStringLiteral("Aucune intervention à afficher");
+        if (inMode == 0) {
+            title = done ? QStringLiteral("Aucune intervention réalisée")
+                         : QStringLiteral("Aucune intervention planifiée");
+            if (!m_page->m_travaux.isEmpty())
+                actions.append(NoticeAction{
+                    QStringLiteral("emptyOtherModeButton"),
+                    done ? QStringLiteral("Voir les planifiées") : QStringLiteral("Voir les réalisées"),
+                    [this, done] { (done ? m_plannedToggle : m_doneToggle)->click(); }});
+        }
+        QWidget *notice = emptyNotice(title, hint, actions, this);
+        m_cardsLayout->addWidget(notice);
+        m_cardPages.append(notice);
+        return;
+    }
     // The first page comes with the list, the rest as it is needed.
     addCards(kCardPage);
     fillAhead();
